The rule for finding a paragraph by name is written out twice, once for sections and once for the PROCEDURE DIVISION. The two copies could drift apart. State the rule in one place, with every lookup returning the same result as today.

`CobolSection::get_paragraph_by_name` and `CobolDivision::get_section_by_name` each contain the same loop: walk a `paragraphs` list, skip null pointers, compare `paragraph_name` exactly, and return the first match. Nothing ties the two loops together. If someone changes the comparison or the choice among duplicates in one of them, the same name would resolve differently depending on whether the paragraph belongs to a section or directly to the division. The parse command uses both lookups, so such a difference would reach users.

I want one file-local function, `first_paragraph_named`, that takes the list and the name. Both classes hold the list as a vector of `std::shared_ptr<CobolParagraph>`, so no template is needed. It belongs in the anonymous namespace because it needs nothing private from either class and the header can stay as it is. I considered having the division call the section's method, but a division-level paragraph has no section to ask. The division keeps what is specific to it: a registered section is tried first, and paragraphs are considered only when `own_division_name_` is "PROCEDURE".

Results do not change. Take a section whose paragraphs are INIT, a null pointer, MAIN and a second MAIN. Today "MAIN" gives the first MAIN, "main" gives null because the comparison is case-sensitive, and an empty name gives null unless an implicit paragraph is in the list. The shared function gives the same three answers. For a PROCEDURE DIVISION holding those paragraphs and no section called MAIN, "MAIN" again gives the first one. In that division a failed search now returns the function's null directly instead of falling through to the final `return nullptr`, which still serves the other divisions. The `std::shared_ptr<CobolParagraph>` converts to `NodePtr` on return, as it does now.

Tests should pin the first of two paragraphs with the same name through both lookups, a registered section winning over a paragraph of its name, and null for a paragraph name asked of a division other than PROCEDURE.

@@ -15,6 +15,16 @@
 namespace korvane::models {
 
 namespace {
+
+// The first paragraph of exactly that name, or null. Sections and the PROCEDURE DIVISION both look
+// their paragraphs up by this rule.
+std::shared_ptr<CobolParagraph> first_paragraph_named(
+    const std::vector<std::shared_ptr<CobolParagraph>>& paragraphs, std::string_view name) {
+  for (const auto& paragraph : paragraphs) {
+    if (paragraph && paragraph->paragraph_name == name) return paragraph;
+  }
+  return nullptr;
+}
 
 // The node's own metadata map when it has entries, else an empty object.
 void write_metadata_form(support::JsonSink& sink, const ASTNode& node) {
@@ -98,10 +108,7 @@
 // When several paragraphs share the name, the later ones can be reached only through `paragraphs`.
 // An empty name finds the section's implicit paragraph, if it has one.
 std::shared_ptr<CobolParagraph> CobolSection::get_paragraph_by_name(std::string_view name) const {
-  for (const auto& paragraph : paragraphs) {
-    if (paragraph && paragraph->paragraph_name == name) return paragraph;
-  }
-  return nullptr;
+  return first_paragraph_named(paragraphs, name);
 }
 
 Json CobolSection::to_dict() const {
@@ -227,11 +234,7 @@
 // A registered section wins over a paragraph of the same name.
 NodePtr CobolDivision::get_section_by_name(std::string_view name) const {
   if (auto section = registered_section(name)) return section;
-  if (own_division_name_ == "PROCEDURE") {
-    for (const auto& paragraph : paragraphs) {
-      if (paragraph && paragraph->paragraph_name == name) return paragraph;
-    }
-  }
+  if (own_division_name_ == "PROCEDURE") return first_paragraph_named(paragraphs, name);
   return nullptr;
 }
 
